The record of creators runs code that belongs to the creators while it holds its own mutex. Replacing or clearing a creator destroys the old function under the lock, and each create call copies the function under it. If something a creator captured calls TQR4Creators from its destructor or copy constructor, the thread locks a mutex it already holds and probably hangs. Creators should be stored, copied and destroyed with the mutex free. Create calls must keep running their own copy, an unset creator must raise the same error, and Clear must still empty the three slots in one step.

CreatorRecord holds three std::function objects by value next to one std::mutex. Set move-assigns into a slot while the guard is alive, Get copy-assigns out of a slot while its guard is alive, and Clear assigns nullptr to the three slots under one guard. The file already takes care to run a creator outside the lock, so that a creator may itself create through the record. That care stops at the call, because copying and destroying a std::function also run code that the record does not control.

The destructor of a std::function destroys its target, and with it everything the target captured. In Set, the old target dies inside the assignment, before the guard is released. In Clear, the same happens up to three times in a row. In Get, the copy assignment runs the copy constructors of the captured objects and may allocate, and every other thread that wants any of the three slots waits meanwhile. std::mutex is not recursive, so a captured object that calls back into TQR4Creators during any of this locks a mutex its own thread already owns. That is undefined behaviour, and in practice most likely a hang.

Take an index creator that captures a std::shared_ptr to a helper, where the helper's destructor calls SetExpression({}) and the creator holds the last reference. With the present code, SetIndex({}) takes Lock, the assignment destroys the old target, the helper's destructor enters Set again and tries to take Lock a second time. With the new code, the first Set only swaps a pointer under Lock and releases it. The helper is destroyed afterwards, and its own SetExpression({}) finds the mutex free. Both slots end up empty.

The creators registered by the program today are simple: the local engine passes a plain function, and the B-tree index passes a lambda without captures. Neither can trigger the problem. But the creator types are std::function precisely so that a creator may carry state, and test doubles register and remove themselves through the same setters. The record should therefore not depend on what a capture does when it is copied or destroyed.

For Set and Clear alone, swapping the std::function with a local variable would be enough, since the local can outlive the guard. It does not help Get, which has to duplicate the function while no setter can replace it. I therefore make each slot a std::shared_ptr to a const function. Under the lock, Get copies only that pointer, which bumps a reference count and runs nothing of the creator's. A recursive mutex would hide the hang, but it would let a setter called from a capture change the record in the middle of Clear, and it would still make other threads wait during copies.

With a shared pointer, I could also call the stored function directly and save the copy. I decide against that. Today each create call runs a copy of its own, and this can be observed: a mutable lambda that captures a counter by value at 0 and increments it sees 1 on the first call and 1 on the second. Called through the shared object, it would see 1 and then 2, and two threads would race on the counter. Get therefore returns *stored by value after the lock is released, and the counter still gives 1 both times. What does change is that two threads may now copy the same stored function at the same time. That is fine for captures whose copy constructor only reads its source, which is probably true of any sensible creator.

Declaration order carries the guarantee in Set. The local pointer stored is declared before the guard, so it is destroyed after the guard, and after the swap it is stored that holds the replaced creator. In Clear, I put the swaps in an inner block and declare the three locals outside it. The three slots are still emptied under one lock. The locals are declared in reverse, so the index creator is still released first and the expression creator last. A setter called from one of those destructors takes effect after the whole Clear.

An empty function must keep meaning that the creator is not set. Set therefore allocates only when Value is not empty and otherwise swaps in a null pointer, so Get needs just one test and throws the same EAbstractError with the same class name and "Create". Not allocating on removal also matters because the test doubles call the setters with {} from their destructors, where a std::bad_alloc would end the program. Registering a real creator now needs one more allocation. If that allocation fails, it does so before the lock is taken, and the slot keeps its old creator.

The setters pass a pointer to member and the function, as SetIndex does, and Creator is still deduced from both arguments through the alias template, so their code stays as it is. The comment at the top of the file has to describe the narrower use of the lock, and the remark about std::bad_function_call has to go, because the danger is now a null pointer. I also include memory for the shared pointer and utility for std::move.

A test should register a creator whose captured object calls a setter from its destructor, then remove it once through SetIndex({}) and once through Clear, and check that both return and that the next CreateIndex raises EAbstractError. A second test should capture an object whose copy constructor calls a setter for another slot, and check that a create call completes. A third should pin the counter case, with 1 seen on both calls, so that nobody later drops the copy in Get as an optimisation without noticing the difference.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide set of factory functions, guarded by a single mutex. The setters and
- * Clear change a slot under the lock; each create call copies its slot out under the lock,
- * releases it and only then runs the copy. A creator replaced or cleared meanwhile therefore does
- * not disturb a call already under way, which finishes with the function it copied.
+ * Keeps one process-wide set of factory functions, guarded by a single mutex. The lock covers
+ * the pointers to the functions alone: the functions are stored, copied, run and destroyed
+ * outside it, so whatever a creator captured may itself call the record. Each create call runs
+ * its own copy. A creator replaced or cleared meanwhile therefore does not disturb a call already
+ * under way, which finishes with the function it took.
  */
 #include "qr4/core/base/QR4Creators.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/Errors.h"
 #include "qr4/core/base/QR4Cursor.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
+// A stored creator, which does not change while it is stored; null when the creator is not set.
+template <class Creator>
+using CreatorSlot = std::shared_ptr<const Creator>;
+
 struct CreatorRecord {
     std::mutex Lock;
-    TQR4IndexCreator Index;
-    TQR4PrivateLocalCursorCreator PrivateLocalCursor;
-    TQR4ExpressionCreator Expression;
+    CreatorSlot<TQR4IndexCreator> Index;
+    CreatorSlot<TQR4PrivateLocalCursorCreator> PrivateLocalCursor;
+    CreatorSlot<TQR4ExpressionCreator> Expression;
 };
 
 // The function-local static is built on first use, and thread-safely, so a library may register
@@ -29,27 +36,32 @@
     return record;
 }
 
+// After the swap `stored` holds the replaced creator. It is declared before the guard and so
+// destroyed after it, with the lock free.
 template <class Creator>
-void Set(Creator CreatorRecord::*Slot, Creator Value) {
+void Set(CreatorSlot<Creator> CreatorRecord::*Slot, Creator Value) {
+    CreatorSlot<Creator> stored;
+    // An empty Value allocates nothing, so a creator can safely be removed from a destructor.
+    if (Value) stored = std::make_shared<const Creator>(std::move(Value));
     CreatorRecord& record = Record();
     std::lock_guard guard(record.Lock);
-    record.*Slot = std::move(Value);
+    (record.*Slot).swap(stored);
 }
 
-// A copy taken under the lock and called outside it, so that a creator may itself
-// create through the record.
+// Only the pointer is copied under the lock. The function is copied and called outside it, so
+// that a creator may itself create through the record and each call has a copy of its own.
 template <class Creator>
-Creator Get(Creator CreatorRecord::*Slot, const char* ClassName) {
+Creator Get(CreatorSlot<Creator> CreatorRecord::*Slot, const char* ClassName) {
     CreatorRecord& record = Record();
-    Creator creator;
+    CreatorSlot<Creator> stored;
     {
         std::lock_guard guard(record.Lock);
-        creator = record.*Slot;
+        stored = record.*Slot;
     }
-    // An empty slot is caught here, before the call could raise std::bad_function_call. ClassName
-    // serves the error text alone and selects nothing.
-    if (!creator) throw platform::EAbstractError(ClassName, "Create");
-    return creator;
+    // An empty slot is caught here, before the null pointer is followed. ClassName serves the
+    // error text alone and selects nothing.
+    if (!stored) throw platform::EAbstractError(ClassName, "Create");
+    return *stored;
 }
 
 }  // namespace
@@ -68,10 +80,16 @@
     // One lock covers all three resets, so a setter running at the same time takes effect wholly
     // before or wholly after them.
     CreatorRecord& record = Record();
-    std::lock_guard guard(record.Lock);
-    record.Index = nullptr;
-    record.PrivateLocalCursor = nullptr;
-    record.Expression = nullptr;
+    // These take the removed creators and destroy them after the lock is released, index first.
+    CreatorSlot<TQR4ExpressionCreator> expression;
+    CreatorSlot<TQR4PrivateLocalCursorCreator> privateLocalCursor;
+    CreatorSlot<TQR4IndexCreator> index;
+    {
+        std::lock_guard guard(record.Lock);
+        record.Index.swap(index);
+        record.PrivateLocalCursor.swap(privateLocalCursor);
+        record.Expression.swap(expression);
+    }
 }
 
 TQR4Index* TQR4Creators::CreateIndex(TQR4BaseIndexManager* IndexManager) {
